The stream benchmark times only reads at random offsets, and the position is set before every read. A player mostly does the opposite: it reads a file from front to back and lets the stream carry its own position. Please measure that case too, for both Read and BeginRead/EndRead, on the system's stream and on ours, in the same interleaved rounds. The sequential results should follow the random ones as extra rows in the same units, with the random rows worded as now. Each sequential pass should make as many reads as a random one, even when the file is short.

The benchmark has two pass functions, SyncReads and AsyncReads. Both walk a list of offsets, call SetCurrentPosition before each read and then fetch kReadSize bytes. The only list they ever get is filled from `random() % (size - kReadSize)`. So every number in the table describes a seek followed by an isolated 64 KiB read, which is the cost of jumping around in a file.

Playback looks different. A media source that plays a file through reads one range after another, and the position moves on because the stream moves it. Neither present function can show this, since the position is set inside the loop for every offset. Passing them a list of consecutive offsets would order the reads correctly but would still add a positioning call to each one. It would also never show whether the stream keeps its own position properly after a read.

How a read is made and how the file is walked are two separate questions, and today each function answers both at once. Two kinds of read and two orders would need four nearly identical loops. I prefer to reduce SyncReads and AsyncReads to a single read each, at the current position, and to write each order once. SyncRead and AsyncRead keep the existing rules: a short read is a failure, and an asynchronous read is waited for before the next one starts, because all reads share one buffer and the single slot in g_done.

The order functions, RandomReads and SequentialReads, take the single read as a template argument. The comment above Seconds says that the function object is called once for the whole list, so that its cost is not added to each read. A std::function called inside the loop would break that property. With a function known at compile time, the loop can call it directly, and the std::function stays at the outer level where Seconds already uses it.

RandomReads does per offset what the two present functions do: set the position, read 65536 bytes, and stop at the first failure. The random rows therefore go on measuring the same sequence of stream calls over the same offsets, which still come from the fixed seed. That matters because figures from earlier runs should stay comparable with new ones.

SequentialReads receives a list of offsets as well, so Seconds and the Reads type can stay as they are. It sets the position only for the first offset and for one that does not follow directly from the offset before it. Everywhere else it just reads. After the last read it asks the stream for its position and expects the last offset plus kReadSize. Without that check, a stream that failed to advance would hand out the same bytes again and again and could look very fast. One extra GetCurrentPosition call per pass is negligible next to thousands of reads.

That check relies on the position moving on after EndRead as well as after Read. I expect this of both streams, because media sources depend on it, but the present passes never exercise it: they set the position anew each time. It should be confirmed for the asynchronous case on the platform the benchmark runs on. If one of the streams does not behave this way, the pass stops with the existing "a read failed" message, which is better than printing a meaningless time.

The list for the sequential pass comes from SequentialOffsets. It counts up in steps of 65536 and returns to 0 as soon as a whole read no longer fits before the end. I considered stopping at the end of the file instead, but a short file would then give a pass of only a few reads, and its median would mostly reflect noise. Starting over keeps the number of reads equal to that of the random pass, so both can be divided by the same count, and the closing line that states the reads per pass stays true for every row.

Take a file of 1000000 bytes and 5000 reads. The present passes make 5000 SetCurrentPosition calls, with offsets no larger than 934463. In the sequential list the offsets run from 0 to 917504, which is 15 reads, because a sixteenth would start at 983040 and end beyond the file. The list therefore holds 333 full laps and 5 further reads. SequentialReads sets the position 334 times rather than 5000, and the last read starts at 262144, so the final check expects position 327680.

For a large file the difference is greater. With 5000 reads, anything of at least 327680000 bytes is read without a return to the start, so the position is set exactly once. A file shorter than one read needs no special treatment in the generator: it compares and never divides, so it yields offsets of 0. The random pass comes first in a round and would already fail on such a file, as it does now.

The bookkeeping also has to change. At the moment times[4] relies on a convention that even slots are the system's and odd ones ours, and the printing code recovers the pairs with `2 * kind`. Doubling that to eight slots would make the index arithmetic easy to get wrong. A small Pass record with the row's name, its read function and two lists of seconds makes each pairing explicit. RunPasses fills the records and PrintRows prints them, so the measuring loop and the table no longer depend on matching indices.

Interleaving is kept. Within a round, the random passes run first in the same order as now, system before ours and Read before BeginRead/EndRead, and the sequential ones follow. A slow spell of the machine still spreads over all measurements. One side effect is that, from the second round on, a random pass follows a sequential one, which may leave the system's file cache in a different state. Both streams' passes run close together in every round, so I expect the effect on the ratio to be small. The whole run also takes noticeably longer, since it makes twice as many reads.

In the output, the heading line and the two random rows keep their format and position. The sequential section adds a line of its own and two rows with the same columns, before the closing summary. The script that runs the benchmark probably only shows this text; if it picks rows by name, it should be checked, because "Read" and "BeginRead/EndRead" now appear twice. I leave the command line alone: RANDOM-READS sets the length of both kinds of pass, and the comment at the top says so.

A test of this should pin down the offset list first: for 1000000 bytes the sixteenth offset is 0, and a file of exactly 131072 bytes alternates between 0 and 65536. Next, a stream that does not advance must make a sequential pass fail, even when the last offset is the one its position was set to. Finally, a run with a small number of rounds and reads should print four result rows, with the random ones formatted as before. The arithmetic per row is unchanged, so a median of 0.5 s over 5000 reads still prints as 100 µs.

@@ -2,7 +2,10 @@
 // (SetCurrentPosition, Read) of a container's plain file through the plug-in's stream, and of
 // the same ranges of the plain file through MFCreateFile; interleaved rounds, medians
 // (tools/bench-player runs it under Wine). Also each stream's asynchronous reads
-// (BeginRead/EndRead, one at a time), as media sources read.
+// (BeginRead/EndRead, one at a time), as media sources read. Both kinds of read are also timed
+// in file order, as in playback: each read starts where the last one ended, without a call to
+// SetCurrentPosition. A sequential pass makes as many reads as a random one, RANDOM-READS, and
+// starts over when the file runs out.
 //   tesmora_stream_bench CONTAINER PLAIN PASSWORD-FILE [ROUNDS] [RANDOM-READS]
 #include <windows.h>
 #include <mfapi.h>
@@ -92,30 +95,49 @@
 
 using Reads = std::function<bool(IMFByteStream*, const std::vector<QWORD>&, BYTE*)>;
 
-bool SyncReads(IMFByteStream* stream, const std::vector<QWORD>& offsets, BYTE* buffer) {
+// One read of kReadSize bytes at the stream's current position; false when it fails.
+using OneRead = bool (*)(IMFByteStream*, BYTE*);
+
+bool SyncRead(IMFByteStream* stream, BYTE* buffer) {
+  ULONG read = 0;
+  // A short read counts as a failure, since a pass that moved fewer bytes could not be compared
+  // with the others.
+  return SUCCEEDED(stream->Read(buffer, kReadSize, &read)) && read == kReadSize;
+}
+
+CReadDone g_done;
+
+bool AsyncRead(IMFByteStream* stream, BYTE* buffer) {
+  ULONG read = 0;
+  // Waits for the read before returning, because all reads share one buffer and the single event
+  // and result slot in g_done.
+  return SUCCEEDED(stream->BeginRead(buffer, kReadSize, &g_done, nullptr)) && g_done.Wait(stream, &read) &&
+         read == kReadSize;
+}
+
+// Sets the position before every read. The kind of read is a template argument and not a function
+// object, so that no call through one is added to each read.
+template <OneRead ReadOne>
+bool RandomReads(IMFByteStream* stream, const std::vector<QWORD>& offsets, BYTE* buffer) {
   for (QWORD offset : offsets) {
-    ULONG read = 0;
-    // A short read counts as a failure, since a pass that moved fewer bytes could not be compared
-    // with the others.
-    if (FAILED(stream->SetCurrentPosition(offset)) || FAILED(stream->Read(buffer, kReadSize, &read)) ||
-        read != kReadSize)
-      return false;
+    if (FAILED(stream->SetCurrentPosition(offset)) || !ReadOne(stream, buffer)) return false;
   }
   return true;
 }
 
-CReadDone g_done;
-
-bool AsyncReads(IMFByteStream* stream, const std::vector<QWORD>& offsets, BYTE* buffer) {
-  for (QWORD offset : offsets) {
-    ULONG read = 0;
-    // Waits for each read before starting the next, because they share one buffer and the single
-    // event and result slot in g_done.
-    if (FAILED(stream->SetCurrentPosition(offset)) || FAILED(stream->BeginRead(buffer, kReadSize, &g_done, nullptr)) ||
-        !g_done.Wait(stream, &read) || read != kReadSize)
-      return false;
-  }
-  return true;
+// Sets the position only where an offset does not follow from the one before; elsewhere the
+// stream's own position carries the pass, as in playback.
+template <OneRead ReadOne>
+bool SequentialReads(IMFByteStream* stream, const std::vector<QWORD>& offsets, BYTE* buffer) {
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    bool follows = i > 0 && offsets[i] == offsets[i - 1] + kReadSize;
+    if (!follows && FAILED(stream->SetCurrentPosition(offsets[i]))) return false;
+    if (!ReadOne(stream, buffer)) return false;
+  }
+  if (offsets.empty()) return true;
+  // A stream that did not move on would have read the same bytes over and over.
+  QWORD position = 0;
+  return SUCCEEDED(stream->GetCurrentPosition(&position)) && position == offsets.back() + kReadSize;
 }
 
 // The function object is called once for the whole list of offsets, so its cost is not added to
@@ -126,12 +148,38 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One row of the results: a kind of read, and the seconds a whole pass took on each stream, with
+// one entry per round.
+struct Pass {
+  const char* kind;
+  Reads reads;
+  std::vector<double> system, ours;
+};
+
+// Times every pass once on each stream, the system's first.
+void RunPasses(std::vector<Pass>& passes, IMFByteStream* system, IMFByteStream* ours,
+               const std::vector<QWORD>& offsets, BYTE* buffer) {
+  for (Pass& pass : passes) {
+    pass.system.push_back(Seconds(pass.reads, system, offsets, buffer));
+    pass.ours.push_back(Seconds(pass.reads, ours, offsets, buffer));
+  }
+}
+
 // Sorts its own copy, so the caller's list keeps its order. Three values 3, 1, 2 give 2; four
 // values 4, 1, 3, 2 give (2 + 3) / 2 = 2.5. The list must not be empty.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// A median of 0.5 s over 5000 reads prints as 100 µs each, and a ratio above 1 means that our
+// stream took longer.
+void PrintRows(const std::vector<Pass>& passes, int count) {
+  for (const Pass& pass : passes) {
+    double system = Median(pass.system) / count * 1e6, ours = Median(pass.ours) / count * 1e6;
+    std::printf("%-30s %14.1f %14.1f %8.2f\n", pass.kind, system, ours, ours / system);
+  }
 }
 
 // Stops at the first CR or LF, so a line end left by an editor does not become part of the
@@ -143,6 +191,19 @@
     std::fclose(file);
   }
   return platform::Utf8ToUtf16(line);
+}
+
+// 0, 65536, 131072 and so on, and back to 0 where a whole read no longer fits before the end. A
+// file of 1000000 bytes has room for 15 reads, so its sixteenth offset is 0 again.
+std::vector<QWORD> SequentialOffsets(int count, QWORD size) {
+  std::vector<QWORD> offsets(count);
+  QWORD next = 0;
+  for (QWORD& offset : offsets) {
+    if (next + kReadSize > size) next = 0;
+    offset = next;
+    next += kReadSize;
+  }
+  return offsets;
 }
 
 }  // namespace
@@ -168,25 +229,23 @@
     // bytes the largest offset is 934463 and that read ends at 999999. The fixed seed repeats the
     // same offsets in every run, and both streams get the same list.
     for (QWORD& offset : offsets) offset = random() % (size - kReadSize);
+    const std::vector<QWORD> inOrder = SequentialOffsets(count, size);
     std::vector<BYTE> buffer(kReadSize);
-    std::vector<double> times[4];
-    // The four measurements take turns within a round, so a slow spell of the machine touches all
+    std::vector<Pass> randomPasses = {{"Read", RandomReads<SyncRead>, {}, {}},
+                                      {"BeginRead/EndRead", RandomReads<AsyncRead>, {}, {}}};
+    std::vector<Pass> sequentialPasses = {{"Read", SequentialReads<SyncRead>, {}, {}},
+                                          {"BeginRead/EndRead", SequentialReads<AsyncRead>, {}, {}}};
+    // The eight measurements take turns within a round, so a slow spell of the machine touches all
     // of them and not just one.
     for (int round = 0; round < rounds; ++round) {
-      times[0].push_back(Seconds(SyncReads, system.Get(), offsets, buffer.data()));
-      times[1].push_back(Seconds(SyncReads, ours.Get(), offsets, buffer.data()));
-      times[2].push_back(Seconds(AsyncReads, system.Get(), offsets, buffer.data()));
-      times[3].push_back(Seconds(AsyncReads, ours.Get(), offsets, buffer.data()));
+      RunPasses(randomPasses, system.Get(), ours.Get(), offsets, buffer.data());
+      RunPasses(sequentialPasses, system.Get(), ours.Get(), inOrder, buffer.data());
     }
     std::printf("%-30s %14s %14s %8s\n", "random 64 KiB reads, µs each", "system stream", "Tesmora", "ratio");
-    const char* kinds[2] = {"Read", "BeginRead/EndRead"};
-    for (int kind = 0; kind < 2; ++kind) {
-      // Even slots hold the system's times and odd ones Tesmora's, in seconds for a whole pass. A
-      // median of 0.5 s over 5000 reads prints as 100 µs each, and a ratio above 1 means Tesmora
-      // took longer.
-      double system = Median(times[2 * kind]) / count * 1e6, tesmora = Median(times[2 * kind + 1]) / count * 1e6;
-      std::printf("%-30s %14.1f %14.1f %8.2f\n", kinds[kind], system, tesmora, tesmora / system);
-    }
+    PrintRows(randomPasses, count);
+    // The columns are those of the heading above.
+    std::printf("sequential 64 KiB reads, µs each\n");
+    PrintRows(sequentialPasses, count);
     std::printf("(median of %d interleaved rounds, %d reads each, of a %llu-byte file)\n", rounds, count,
                 static_cast<unsigned long long>(size));
   }
